The quick check that decides whether a box can hold a Tarsel wing examines a diagonal pair of matching two-digit cells in full even when no third cell could serve as the line wing. Such pairs should be dismissed early, with the same exclusions as today.

In `TarselWingCanRuleOut`, the condition before `continue` asks two things of a diagonal pair: that the mask of `X1` leaves exactly two digits, and that `X2` has the same mask. Any pair that passes goes on to the search that starts at `bool found = false`. The pattern needs a third cell with that mask, the line wing, which the header places in the pivot's row or column outside the box. Nothing in the condition asks whether such a cell exists, so a pair without one is still searched, although it cannot succeed.

I want that question answered in the same condition, by a helper called `HasLineWing`. Either cell can be the pivot, so it looks at the rows and columns of both `X1` and `X2`. There are six outside columns and six outside rows, with two cells for each, so it reads at most 24 masks and stops at the first match. The search itself goes over combinations of an outside column and an outside row, so it probably reads the same line wing cells several times. Stopping that search at its first success would not help here, because a pair without a line wing never has one.

Suppose `X1` is (0, 0) and `X2` is (1, 1), both holding exactly {1, 2}, which is mask 508. If no cell outside the box in rows 0 and 1 or columns 0 and 1 has mask 508, the present condition is false and the pair is searched. With the helper the condition is true and the loop continues with the next pair. If (0, 5) has mask 508, the helper returns true at column 5 and the pair is searched as before. A cell holding {1, 2, 3} has mask 504 and does not count.

The helper must compare masks of the last refresh, not the live cube, because the pair itself is matched on those masks. It only reads the board and can only dismiss pairs, so the risk is dismissing one that matters. A test should therefore compare the cube with that of the plain search, using one board whose line wing is in a pivot's row and one where it is in a pivot's column. A box such as `Box{0, 3}` is useful there, since its differing row and column starts would expose swapped coordinates.

@@ -47,6 +47,22 @@
     test(X1, cellAt(R, c2), column, cellAt(r1, c), cellAt(R, c));
 }
 
+// A cell outside the box in the row or column of X1 or X2 has the given mask:
+// the line wing that every test of the pattern needs, whatever c and R are.
+bool HasLineWing(const Board& board, Box box, Cell X1, Cell X2, std::int16_t mask) {
+    for (const int c : outsideColumns(box)) {
+        if (maskOf(board, cellAt(X1.row, c)) == mask || maskOf(board, cellAt(X2.row, c)) == mask) {
+            return true;
+        }
+    }
+    for (const int R : outsideRows(box)) {
+        if (maskOf(board, cellAt(R, X1.col)) == mask || maskOf(board, cellAt(R, X2.col)) == mask) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A pattern of the box whose conjugate pair holds and whose wings still have
 // its digit as a candidate: the only way the box search can rule anything
 // out. Until it does, its tests see the board as it was at its start, so if
@@ -62,7 +78,8 @@
         const Cell X2 = boxCell(box, diagonal.second);
         const std::int16_t mask = maskOf(board, X1);
         const bits::Bits9 digits = bits::MaskCandidates(mask);
-        if (bits::SizeOf(digits) != 2 || maskOf(board, X2) != mask) {
+        if (bits::SizeOf(digits) != 2 || maskOf(board, X2) != mask ||
+            !HasLineWing(board, box, X1, X2, mask)) {
             continue;
         }
         bool found = false;
